An item whose line between its first two nodes cuts across the corner of a square kilometre can go uncounted in that square, so a map can hold more work there than the bounds allow and still pass. Count the item in every square its line passes through, however short the stretch inside. Maps that exceed a bound only because of such stretches will then be refused.

squares_along looks at points on the line from a to b, spaced at most LINE_STEP apart, which is a quarter of MAP_AREA_SIDE, or 250 m. It records the square under each point. If the line cuts a corner with a chord shorter than the spacing, the whole chord can fall between two points, and that square is never appended. The comment on LINE_STEP admits this exception, but the header promises that every square an item reaches along that line counts all of the item's work. The map loader and the map generator both rely on map_work_holds, so an overfull square can get through.

Take a line from (900, 950) to (1100, 1150) in x and z. Its length is about 283 m, so steps is 2 and the points are (900, 950), (1000, 1050) and (1100, 1150). They give squares (0, 0) and (1, 1). The line also spends about 71 m in square (0, 1), between (950, 1000) and (1000, 1050), and that square is missed. A smaller LINE_STEP would only shorten the chords that can be missed, at the price of more points and more searches through the squares already found. I prefer to walk from the square of a to the square of b, each time crossing whichever border the line meets first. In the example the z border comes at 0.25 of the line and the x border at 0.5, so the walk gives (0, 0), (0, 1) and (1, 1). Each move goes towards the end square and never back, so no square repeats and the search for known ones can go. The squares still come in order from a to b, which matters because the fault probably names the first one past a bound.

A line exactly through a corner needs care, because square_of uses floor and so gives a border to the square above it. From (500, 500) to (1500, 1500) the two crossings coincide and the walk moves along both axes at once, giving only (0, 0) and (1, 1), as the points do today. From (500, 1500) to (1500, 500) the corner itself belongs to (1, 1), so the upward move goes first and that square is counted, again as today. I compute the crossings in double so that rounding rarely disturbs such ties.

If either end has an x or z that is not finite, nothing is counted, which matches the present result. When both ends lie in the same square, including an item with a single node, the loop does not run and that one square is appended. An axis that has reached its end square gets 2.0 as its crossing, beyond any real one, so the walk cannot overshoot or divide by zero.

A test should place a road on the first example line and fill square (0, 1) up to a bound with other items, then expect a fault for that square. The two diagonals are worth pinning down too, as is the first example run from b to a, which must reach the same three squares.

@@ -13,10 +13,6 @@
 namespace morva {
 
 namespace {
-
-// The line between an item's nodes is looked at every quarter of a square's side, so that
-// no square it crosses is missed but at a corner.
-constexpr float LINE_STEP = MAP_AREA_SIDE * 0.25f;
 
 // A road's row counts its length over its spacing, rounded up; a length measured a hair past
 // whole spacings (curves are measured in floats) counts no further model.
@@ -67,19 +63,30 @@
 // The squares the line from a to b reaches, each once, appended to out.
 void squares_along(const vec3& a, const vec3& b, array_dyn_t<square_t>& out)
 {
-    const vec3 d = b - a;
-    const float length = std::sqrt(d.x * d.x + d.z * d.z);
-    const uint32_t steps = std::isfinite(length) ? uint32_t(std::ceil(length / LINE_STEP)) : 0;
-    for (uint32_t k = 0; k <= steps; ++k) {
-        const float t = steps ? float(k) / float(steps) : 0.0f;
-        square_t s;
-        if (!square_of(a + d * t, &s))
-            continue;
-        bool known = false;
-        for (const square_t& seen : out)
-            known = known || seen == s;
-        if (!known)
-            out.append(s);
+    square_t s, end;
+    if (!square_of(a, &s) || !square_of(b, &end))
+        return;
+    out.append(s);
+    const double side = double(MAP_AREA_SIDE);
+    const double dx = double(b.x) - double(a.x);
+    const double dz = double(b.z) - double(a.z);
+    // From square to square over the border the line meets first, always towards the end.
+    while (!(s == end)) {
+        const bool up_x = s.x < end.x;
+        const bool up_z = s.z < end.z;
+        // Where the line meets the next border of each axis, 0 at a and 1 at b; 2 when the
+        // axis has no border left to cross.
+        const double tx = s.x == end.x ? 2.0 : (double(up_x ? s.x + 1 : s.x) * side - double(a.x)) / dx;
+        const double tz = s.z == end.z ? 2.0 : (double(up_z ? s.z + 1 : s.z) * side - double(a.z)) / dz;
+        // A border belongs to the square above it: through a corner the line crosses both
+        // borders at once, but when it rises along one axis only, that one first.
+        const bool cross_x = tx < tz || (tx == tz && (up_x || !up_z));
+        const bool cross_z = tz < tx || (tx == tz && (up_z || !up_x));
+        if (cross_x)
+            s.x += up_x ? 1 : -1;
+        if (cross_z)
+            s.z += up_z ? 1 : -1;
+        out.append(s);
     }
 }
 
